A resource type written with the platform headers' RT_ name, such as `1 RT_MANIFEST "app.manifest"`, compiles without complaint. Unless a macro has replaced the word with its number, however, the resource is stored under a custom type called RT_MANIFEST. Nothing that looks for type 24 will find it, and the script's author gets no hint. Please make the RT_ names for the platform's standard types work as a resource type without any header, giving the same type as the number they stand for. The existing statement keywords, custom names such as WAVE and quoted type names must keep their present results.

The gap is in how `statement()` reads the type of a resource. It compares the type token with the words in `kinds`, and when none matches, `kind` stays empty and the last branch treats the token as a custom type. For an identifier, that branch stores the upper-cased word in `type.text`. This is right for WAVE, but an RT_ word that is still an identifier at this point gets exactly the same treatment.

Whether the word is still an identifier depends on macros. If a script includes a header that defines RT_MANIFEST as 24, the parser receives a number and the type is correct. The built-in constants are described as styles, control classes, languages and version fields, so the RT_ names are probably not among them. A script that relies on the built-in constants for everything else therefore fails here, and does so silently.

Take `1 RT_MANIFEST "app.manifest"` with no such macro. Under the present lines `kind` is empty, `type.text` becomes RT_MANIFEST and `type.number` stays 0. Because `Id::isName()` only checks whether the text is empty, the resource is stored under a name. With the new lines the word is found in a table, `type.number` becomes 24 and `type.text` stays empty. That is the same `Id` that `numericId(24)` builds.

The main design question is what RT_BITMAP, RT_DIALOG or RT_GROUP_ICON should mean. I could send them to the handlers behind BITMAP, DIALOG and ICON, but then the word would behave differently from the number, and a script's result would depend on whether a header had already expanded the name. I prefer one rule: the word means its number, and the data is taken as given through `userData`. RT_BITMAP then gives type 2 with raw data, while BITMAP keeps its own handler.

The present chain already holds a mapping of this kind, spread over seven branches. RCDATA goes to `userData` with 10, FONT with 8, MESSAGETABLE with 11, HTML with 23, DLGINIT with 240, ANICURSOR with 21 and ANIICON with 22. Adding the RT_ names beside those branches would state several of these numbers twice. I would rather have one table from word to number that holds both sets, so the seven branches go away and `kinds` keeps only the words that have a handler of their own.

Moving those seven words must not alter what they produce. Take `7 rcdata PRELOAD "x.bin"`. Today `kind` becomes RCDATA, the cursor moves past the word, `memoryFlag` turns 0x1030 into 0x1070, and `userData` receives type 10. Afterwards `kind` is empty, so the first flag loop stands on `rcdata` and consumes nothing, and the last branch reads the word and finds 10. That branch has to accept flags after the type as well, which a custom type with PRELOAD needs just as much. I still have to check that it does so before it calls `userData`.

The comparison should use `kwIs`, as the lookup in `kinds` does. It ignores the case of the token and matches whole words, so `rt_html` works like RT_HTML, and RT_ICON does not match a longer word that starts the same way. Folding case fits the present behaviour, because custom types are upper-cased already and both spellings give one type today. `kwIs` is a private member of `Compiler`, so the loop belongs inside `statement()`, while the table can sit in an unnamed namespace above it.

A word missing from the table has to remain a custom name. The table contains no 0, so a `type.number` of 0 after the loop reliably means that nothing matched, and only then is `type.text` filled. WAVE therefore still becomes the name WAVE. A quoted type is a string token with its own branch, so "RT_HTML" in quotes remains a name, which also leaves a way to ask for that name deliberately.

Two consequences follow for scripts that already use these words unexpanded. Numbers sort before names in `Id::operator<`, so such a resource moves forward in the result. And if a script declares both `1 HTML` and `1 RT_HTML` in the same language, the two now share type 23 and fail as a duplicate resource, where they used to be two separate entries. Both effects already apply to a type written as a number, so I accept them as part of the request.

Tests should compile `1 RT_MANIFEST` with inline data and no include, then expect type number 24 and empty type text. A lower-case spelling should give the same type. For each of the seven moved keywords, a test should pin the type number, and at least one should carry a memory flag after the word. WAVE and a quoted "RT_HTML" should still come out as names. Finally, RT_BITMAP with inline data should give type 2 with its bytes unaltered, which fixes the rule that the word means the number and not the statement.

@@ -10,7 +10,9 @@
 // tokens are read statement by statement. Both entry points end in the same helper, which runs a
 // compiler over the preprocessor's tokens. A top-level statement changes the language, fills a
 // string table, gives an ignored option or declares a resource; for a resource, the name, type and
-// memory flags are read before the rest goes to the handler of its kind. The ordering of ids,
+// memory flags are read before the rest goes to the handler of its kind. Types whose data is taken
+// as given share one handler and are written as a number, a word that stands for one (RCDATA,
+// RT_MANIFEST) or a custom name. The ordering of ids,
 // numbers before names, also decides the order of the resources in the result.
 bool Id::operator<(const Id& o) const {
     if (isName() != o.isName())
@@ -21,6 +23,35 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Words for types whose data is taken as given. The RT_ ones are the names of the platform headers,
+// usable without including those. Each means just its number, so RT_BITMAP takes raw data, while
+// the BITMAP statement has its own handler.
+struct TypeWord {
+    const char* word; // upper case, as kwIs needs it
+    uint16_t number;  // never 0
+};
+
+const TypeWord typeWords[] = {
+    {"RCDATA", 10},
+    {"FONT", 8},
+    {"MESSAGETABLE", 11},
+    {"HTML", 23},
+    {"DLGINIT", 240}, // initial list items of MFC dialogs
+    {"ANICURSOR", 21},
+    {"ANIICON", 22},
+    {"RT_CURSOR", 1},      {"RT_BITMAP", 2},        {"RT_ICON", 3},
+    {"RT_MENU", 4},        {"RT_DIALOG", 5},        {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},     {"RT_FONT", 8},          {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},     {"RT_MESSAGETABLE", 11}, {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14}, {"RT_VERSION", 16},      {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},   {"RT_VXD", 20},          {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},    {"RT_HTML", 23},         {"RT_MANIFEST", 24},
+};
+
+} // namespace
 
 void Compiler::statement() {
     const Token& first = peek();
@@ -51,10 +82,8 @@
     // A copy: the handlers get it by value, so a change made for one resource does not reach
     // language_ and the resources after it.
     uint16_t lang = language_;
-    static const char* const kinds[] = {"DIALOGEX",  "DIALOG", "MENUEX",       "MENU",    "ACCELERATORS",
-                                        "BITMAP",    "ICON",   "CURSOR",       "RCDATA",  "VERSIONINFO",
-                                        "FONT",      "HTML",   "MESSAGETABLE", "TOOLBAR", "DLGINIT",
-                                        "ANICURSOR", "ANIICON"};
+    static const char* const kinds[] = {"DIALOGEX", "DIALOG", "MENUEX", "MENU",        "ACCELERATORS",
+                                        "BITMAP",   "ICON",   "CURSOR", "VERSIONINFO", "TOOLBAR"};
     std::string kind;
     // kwIs compares whole words, so DIALOG does not match a DIALOGEX token and the order of the
     // table has no effect.
@@ -63,8 +92,8 @@
             kind = k;
             break;
         }
-    // A word outside the table stays unread, because the last branch below reads it as a custom
-    // type.
+    // A word outside the table stays unread, because the last branch below reads it, as a word of
+    // typeWords or as a custom type.
     if (!kind.empty())
         ++i_;
     while (memoryFlag(flags)) {
@@ -83,27 +112,20 @@
         versionInfo(name, lang, flags, first);
     else if (kind == "TOOLBAR")
         toolbar(name, lang, flags, first);
-    else if (kind == "RCDATA")
-        userData(numericId(10), name, lang, flags, first);
-    else if (kind == "FONT")
-        userData(numericId(8), name, lang, flags, first);
-    else if (kind == "MESSAGETABLE")
-        userData(numericId(11), name, lang, flags, first);
-    else if (kind == "HTML")
-        userData(numericId(23), name, lang, flags, first);
-    else if (kind == "DLGINIT") // initial list items of MFC dialogs
-        userData(numericId(240), name, lang, flags, first);
-    else if (kind == "ANICURSOR")
-        userData(numericId(21), name, lang, flags, first);
-    else if (kind == "ANIICON")
-        userData(numericId(22), name, lang, flags, first);
     else {
-        // A custom type: a number (after macro expansion) or a name such as WAVE.
+        // A number (after macro expansion), a word of typeWords or a custom name such as WAVE.
         Id type;
         if (typeTok.kind == Tok::Ident) {
             ++i_;
-            // Upper case as for resource names, so wave and WAVE give the same type.
-            type.text = upperAscii(fromAscii(typeTok.text));
+            for (const TypeWord& w : typeWords)
+                if (kwIs(typeTok, w.word)) {
+                    type.number = w.number;
+                    break;
+                }
+            // Still 0 for a custom name. Upper case as for resource names, so wave and WAVE give
+            // the same type.
+            if (type.number == 0)
+                type.text = upperAscii(fromAscii(typeTok.text));
         } else if (typeTok.kind == Tok::String) {
             ++i_;
             if (typeTok.str.empty())
